The frame that the input-state tests use takes a snapshot on every dispatch, but its on_event ignores the event it is given. A snapshot therefore cannot say which kind of event it belongs to, and a message that dispatched an event with the wrong type code would still pass the button, move and size tests. Handlers that see only the base event rely on that code. Please have the tests pin the type codes, in order, for each input and frame message that dispatches events, and check that motion and scroll amounts read 0 during every other kind of event.

The starting point is ObservingFrame::on_event. It overrides the most general handler, which receives a reference to EventBase, but the parameter has no name and the body never looks at it. The body copies the pointer position, the motion, the scroll amounts, Shift and the three button flags from input_state() into a Seen entry. So a snapshot says what the input state was, but not which event was being dispatched at that moment.

That matters because EventBase carries a public type field, and each concrete event class passes its own number to it. A handler that overrides only on_event has little else to tell a left press from a right release. The number is therefore part of what a frame receives, and a wrong one would mislead such a handler even when all the specific handlers run correctly.

The button test shows the gap. After each message it compares left, middle and right in the last snapshot with the row's flags. Take WM_RBUTTONUP, the last row, which expects all three flags false. If EventMouseButtonRightUp passed 16, the code of the right press, instead of 128, the flags would still be false and the present checks would pass. With the type in the snapshot, the row expects 128, reads 16 and fails.

Frame messages have the same gap. The move and size test sends WM_MOVE, a restored WM_SIZE, a minimized WM_SIZE and one WM_SIZE of kind 9, and then compares geometry. Nothing there says that the minimized message first dispatches an event with code 4096 and then one with code 16384. With the types recorded, the four messages should give 16384, 16384, 4096, 16384, and kind 9 should add nothing.

The smallest useful step is to give the on_event parameter a name and store event.type as the first field of Seen. Every dispatch passes through on_event first, so a single recording point covers all event classes. The alternative is to record the type in each specific override, but that would repeat the same line many times and would miss any event class for which ObservingFrame has no override of its own.

I also considered reading the type from the event addresses that RecordingFrame keeps. That does not work: those pointers are meant only to be compared, because the events are gone once the dispatch has ended. Reading type through them afterwards would be undefined behaviour. Copying the integer while the handler runs avoids the lifetime question entirely.

Most checks want the whole sequence of codes, not one entry. A small const member, seen_types(), collects the type of every snapshot into a vector of int. Comparing vectors checks the number of events, their order and their codes in one expectation, and googletest prints both sequences on failure. It also handles a message that dispatches nothing, because the expected value is then simply an empty vector.

The expected numbers need names, since a row with 16 or 128 in it tells a reader very little. The event classes write their codes as literals in their constructors, so there is nothing to refer to. I define constants at the top of the test file with the literal values. They are deliberately independent of the event classes: if somebody renumbers an event, the test should fail and not follow the new number silently.

One pair needs care. EventFrameMove and EventFrameResize both use 16384, so the type alone cannot separate them. I keep two constants with the same value and say so in the comment, because a row then still states which event is meant. The move and size test already separates the two through frame_moves and resizes, so sharing the code loses no coverage there.

The broad coverage goes into one new table test that holds a message, its two parameters and the expected codes. It includes both wheels, both of which give 256, and a key-down with the previous-state bit set, which must still carry 1 because a repeat is an ordinary key-down event. For WM_SIZE it includes kinds 3 and 4, which give 8192 and then 16384 as kind 2 does, and kind 5, which gives no event at all.

Knowing the type also permits a check that was awkward before. The input state promises that dx and dy are nonzero only during a mouse move, and that the scroll amounts are nonzero only during a scroll. With the type in each snapshot, the table test can require 0 for motion in every snapshot that is not a move, and 0 for scrolling in every snapshot that is not a scroll.

The order of the rows makes that check worth something. The move to (3, 4) comes first, so there is real motion of (3, 4) that must be gone when the wheel row runs. The two wheel rows follow, so their amounts must be gone for the button rows. The first button message carries position (0, 0) while the pointer is at (3, 4), so a jump that was wrongly reported as motion would show up as well.

The snapshots accumulate in one frame, so the table test clears seen before each message. Otherwise seen_types() would return the codes of all earlier rows too. The button test needs no such reset, since it reads only the last snapshot, and its flags are meant to build up from row to row. There I add the expected type as a second column and compare it beside the flags.

The last place is the queue test with two frames. Its calls check for the other frame lists on_key_down, on_frame_event and on_frame_close, but on_event leaves no entry there. Comparing seen_types() closes that hole: the first frame should have 512 twice, and the other one 1 followed by 2048. This also shows that neither frame received an event meant for its neighbour. All existing expectations stay as they are, and only test code changes.

@@ -30,6 +30,26 @@
 using Zeph::Input::KEY_ESCAPE;
 using Zeph::Input::KEY_SHIFT;
 using Zeph::Input::KEY_SPACE;
+
+// The type code each event carries, written out here instead of read from the event classes, so
+// that renumbering an event fails a test. A frame's move and resize events share one code.
+constexpr int TYPE_KEY_DOWN = 1;
+constexpr int TYPE_KEY_UP = 2;
+constexpr int TYPE_LEFT_DOWN = 4;
+constexpr int TYPE_MIDDLE_DOWN = 8;
+constexpr int TYPE_RIGHT_DOWN = 16;
+constexpr int TYPE_LEFT_UP = 32;
+constexpr int TYPE_MIDDLE_UP = 64;
+constexpr int TYPE_RIGHT_UP = 128;
+constexpr int TYPE_MOUSE_SCROLL = 256;
+constexpr int TYPE_MOUSE_MOVE = 512;
+constexpr int TYPE_MENU_ITEM = 1024;
+constexpr int TYPE_FRAME_CLOSE = 2048;
+constexpr int TYPE_FRAME_MINIMIZE = 4096;
+constexpr int TYPE_FRAME_MAXIMIZE = 8192;
+constexpr int TYPE_FRAME_MOVE = 16384;
+constexpr int TYPE_FRAME_RESIZE = 16384;
+constexpr int TYPE_CHARACTER = 32768;
 
 class WindowProcedureTest : public FakePlatformTest {
   protected:
@@ -178,11 +198,11 @@
     // on_event runs first in every chain, so each snapshot shows the input state as it stands when
     // the event is dispatched. Because this override does not call RecordingFrame's version,
     // on_event leaves no entry in calls.
-    void on_event(const Zeph::Input::Events::EventBase&) override {
+    void on_event(const Zeph::Input::Events::EventBase& event) override {
         const Zeph::Input::InputState& input = input_state();
-        seen.push_back({input.x, input.y, input.dx, input.dy, input.scroll_x, input.scroll_y,
-                        input.is_key_down(KEY_SHIFT), input.left_down, input.middle_down,
-                        input.right_down});
+        seen.push_back({event.type, input.x, input.y, input.dx, input.dy, input.scroll_x,
+                        input.scroll_y, input.is_key_down(KEY_SHIFT), input.left_down,
+                        input.middle_down, input.right_down});
     }
     void on_mouse_move(const Zeph::Input::Events::EventMouseMove& event) override {
         moves.push_back({event.x, event.y, event.dx, event.dy});
@@ -214,9 +234,19 @@
         menu_items.push_back({event.first, event.second});
     }
 
-    // One snapshot per dispatch: pointer position, motion, scroll amounts, Shift, and the three
-    // button flags.
+    // The type codes of the events in seen, in dispatch order.
+    std::vector<int> seen_types() const {
+        std::vector<int> types;
+        for (const Seen& snapshot : seen) {
+            types.push_back(snapshot.type);
+        }
+        return types;
+    }
+
+    // One snapshot per dispatch: the event's type code, then pointer position, motion, scroll
+    // amounts, Shift, and the three button flags.
     struct Seen {
+        int type;
         int x, y, dx, dy, scroll_x, scroll_y;
         bool shift, left, middle, right;
     };
@@ -245,6 +275,62 @@
 
     ObservingFrame frame;
 };
+
+// A handler that sees only the base event tells events apart by their type code. Each row lists
+// the codes of the events its message dispatches, in order.
+TEST_F(InputStateTest, EachMessageDispatchesEventsWithTheirTypeCodes) {
+    struct Case {
+        std::uint32_t message;
+        std::uint64_t wparam;
+        std::int64_t lparam;
+        std::vector<int> types;
+    };
+    // The move and the wheel turns come first, so amounts left over from them would show up in the
+    // snapshots of the rows that follow.
+    const Case cases[] = {
+        {WM_MOUSEMOVE, 0, pack_words(3, 4), {TYPE_MOUSE_MOVE}},
+        {WM_MOUSEWHEEL, static_cast<std::uint64_t>(pack_words(0, 120)), 0, {TYPE_MOUSE_SCROLL}},
+        {WM_MOUSEHWHEEL, static_cast<std::uint64_t>(pack_words(0, -120)), 0, {TYPE_MOUSE_SCROLL}},
+        {WM_LBUTTONDOWN, 0, 0, {TYPE_LEFT_DOWN}},
+        {WM_LBUTTONUP, 0, 0, {TYPE_LEFT_UP}},
+        {WM_MBUTTONDOWN, 0, 0, {TYPE_MIDDLE_DOWN}},
+        {WM_MBUTTONUP, 0, 0, {TYPE_MIDDLE_UP}},
+        {WM_RBUTTONDOWN, 0, 0, {TYPE_RIGHT_DOWN}},
+        {WM_RBUTTONUP, 0, 0, {TYPE_RIGHT_UP}},
+        {WM_KEYDOWN, 'S', key_parameter(39, false), {TYPE_KEY_DOWN}},
+        // An auto-repeat has no code of its own.
+        {WM_KEYDOWN, 'S', key_parameter(39, true), {TYPE_KEY_DOWN}},
+        {WM_KEYUP, 'S', key_parameter(39, true), {TYPE_KEY_UP}},
+        {WM_CHAR, 's', 0, {TYPE_CHARACTER}},
+        {WM_COMMAND, 7, 0, {TYPE_MENU_ITEM}},
+        {WM_CLOSE, 0, 0, {TYPE_FRAME_CLOSE}},
+        {WM_MOVE, 0, pack_words(10, 20), {TYPE_FRAME_MOVE}},
+        {WM_SIZE, SIZE_RESTORED, pack_words(640, 480), {TYPE_FRAME_RESIZE}},
+        {WM_SIZE, SIZE_MINIMIZED, 0, {TYPE_FRAME_MINIMIZE, TYPE_FRAME_RESIZE}},
+        {WM_SIZE, SIZE_MAXIMIZED, pack_words(5, 5), {TYPE_FRAME_MAXIMIZE, TYPE_FRAME_RESIZE}},
+        {WM_SIZE, 3, pack_words(5, 5), {TYPE_FRAME_MAXIMIZE, TYPE_FRAME_RESIZE}},
+        {WM_SIZE, 4, pack_words(5, 5), {TYPE_FRAME_MAXIMIZE, TYPE_FRAME_RESIZE}},
+        {WM_SIZE, 5, pack_words(5, 5), {}},
+    };
+    for (const Case& c : cases) {
+        // Snapshots accumulate, so each row starts from none.
+        frame.seen.clear();
+        send(c.message, c.wparam, c.lparam);
+        EXPECT_EQ(frame.seen_types(), c.types) << c.message << " " << c.wparam;
+        // Motion belongs to move events and scroll amounts to scroll events; any other event
+        // reads 0 for them.
+        for (const ObservingFrame::Seen& seen : frame.seen) {
+            if (seen.type != TYPE_MOUSE_MOVE) {
+                EXPECT_EQ(seen.dx, 0) << c.message;
+                EXPECT_EQ(seen.dy, 0) << c.message;
+            }
+            if (seen.type != TYPE_MOUSE_SCROLL) {
+                EXPECT_EQ(seen.scroll_x, 0) << c.message;
+                EXPECT_EQ(seen.scroll_y, 0) << c.message;
+            }
+        }
+    }
+}
 
 TEST_F(InputStateTest, MouseMovesReportMotionFromThePreviousPositionOnlyDuringDispatch) {
     // With no earlier position, the first move's motion counts from (0, 0), so it reports (10, 5).
@@ -346,19 +432,25 @@
 TEST_F(InputStateTest, ButtonFlagsFollowPressesAndAreSetDuringTheirEvent) {
     struct Case {
         std::uint32_t message;
+        int type;
         bool left, middle, right;
     };
     // The cases run in order on one frame, so each row's flags are cumulative. After the three
     // presses all buttons are down, and the releases clear them one at a time; each flag already
     // has its new value in the event's own snapshot.
     const Case cases[] = {
-        {WM_LBUTTONDOWN, true, false, false}, {WM_RBUTTONDOWN, true, false, true},
-        {WM_MBUTTONDOWN, true, true, true},   {WM_LBUTTONUP, false, true, true},
-        {WM_MBUTTONUP, false, false, true},   {WM_RBUTTONUP, false, false, false},
+        {WM_LBUTTONDOWN, TYPE_LEFT_DOWN, true, false, false},
+        {WM_RBUTTONDOWN, TYPE_RIGHT_DOWN, true, false, true},
+        {WM_MBUTTONDOWN, TYPE_MIDDLE_DOWN, true, true, true},
+        {WM_LBUTTONUP, TYPE_LEFT_UP, false, true, true},
+        {WM_MBUTTONUP, TYPE_MIDDLE_UP, false, false, true},
+        {WM_RBUTTONUP, TYPE_RIGHT_UP, false, false, false},
     };
     for (const Case& c : cases) {
         send(c.message);
         const ObservingFrame::Seen& seen = frame.seen.back();
+        // The snapshot is the one of this row's own event.
+        EXPECT_EQ(seen.type, c.type) << c.message;
         EXPECT_EQ(seen.left, c.left) << c.message;
         EXPECT_EQ(seen.middle, c.middle) << c.message;
         EXPECT_EQ(seen.right, c.right) << c.message;
@@ -439,6 +531,9 @@
     send(WM_SIZE, SIZE_RESTORED, pack_words(40000, 30));  // sizes are unsigned words
     send(WM_SIZE, SIZE_MINIMIZED, 0);
     send(WM_SIZE, 9, pack_words(7, 7));  // unknown kind: swallowed
+    // Only the minimized size message dispatches two events, the minimize before the resize.
+    EXPECT_EQ(frame.seen_types(), (std::vector<int>{TYPE_FRAME_MOVE, TYPE_FRAME_RESIZE,
+                                                    TYPE_FRAME_MINIMIZE, TYPE_FRAME_RESIZE}));
     // The frame's x() and y() already match the event's position inside the handler.
     EXPECT_EQ(frame.frame_moves, (std::vector<std::vector<int>>{{-8, 300, -8, 300}}));
     // The minimized resize carries an lparam of 0, so the frame's size becomes 0 by 0; the unknown
@@ -493,6 +588,9 @@
     // The second move's motion counts from the first: (4 - 1, 6 - 2) = (3, 4).
     EXPECT_EQ(frame.moves, (std::vector<std::vector<int>>{{1, 2, 1, 2}, {4, 6, 3, 4}}));
     EXPECT_EQ(other.keys, (std::vector<std::vector<int>>{{1, 27}}));
+    // Neither frame sees an event of the other's messages.
+    EXPECT_EQ(frame.seen_types(), (std::vector<int>{TYPE_MOUSE_MOVE, TYPE_MOUSE_MOVE}));
+    EXPECT_EQ(other.seen_types(), (std::vector<int>{TYPE_KEY_DOWN, TYPE_FRAME_CLOSE}));
     // Only overrides that call the base record in calls. on_key_down does; ObservingFrame's
     // on_event and on_key_event do not, so they are missing here.
     EXPECT_EQ(other.calls, (Strings{"on_key_down", "on_frame_event", "on_frame_close"}));
